The notification tests barely cover toasts and message bars that share a window. One test says in a comment that the remaining toasts close ranks at the corner, yet it only waits until none is left, so a stack that keeps its gaps would pass. Please cover toast stacks that close up when a toast goes, errors stacking apart from successes and notices, and toasts and the message bar keeping their places when the window grows, and for toasts also when it moves. Queued message bars should be shown to take turns, each with its own display time. Existing checks must stay as strict.

The weak spot is in fiveToastsEachForItsOwnTime. After the first toast has run out, a comment says that the ones left close ranks at the corner, but the line below it only waits up to 2000 ms for toasts().size() to reach 0. That condition holds whether the remaining toasts move down or stay where they were raised. The comment promises a behaviour that the test does not pin.

The same test does check that five notices do not cover each other, by comparing the bottom of each toast with the top of the one before it. It does not say where the stack begins. I add a check there that raised[0] stands at the bottom-left corner, so that the whole stack is anchored and not merely free of overlaps.

I do not want to check closing ranks inside that timed test. The toasts are raised 200 ms apart, so each arrangement of the survivors lasts only about 200 ms before the next toast expires. A slow machine could miss that moment and fail for no good reason. A separate test that calls dismiss() on chosen toasts produces the same situation without depending on the clock. The comment in the timed test then only has to say what its line checks, namely that the rest go in their turn.

The new toastsCloseRanks runs for all three kinds, because errors stack downwards from the top and the other two kinds stack upwards from the bottom. It raises a toast with two lines of text and then two toasts with one line each. Dismissing the middle one must bring the third exactly to the position that the middle one had. This works as an exact comparison because those two toasts have the same height, which the test checks first. It also avoids writing down the gap between toasts, which is a layout detail that these tests do not otherwise depend on.

Dismissing the tall first toast must then bring the third to the corner itself. Suppose a one-line toast is 60 pixels high and the window is 800 pixels high, with its top at global 0. With a margin of 16, cornerPos gives a y of 16 for an error and of 800 - 16 - 60 = 724 for a notice. If the stack did not close up, the third toast would stay further from the corner and the comparison would fail. Under the present check the same fault goes unnoticed, since the toast still disappears after its display time.

To say "at the corner" in several tests I need one definition, so I introduce cornerPos. The check in toastKinds already spells out the same arithmetic: x is the window's left plus ToastLayer::kMargin, and either the top is the window's top plus the margin or the bottom edge is the margin above the window's bottom. For a bottom toast, y plus height equals the window's top plus its height minus the margin, which is exactly what cornerPos solves for y. Replacing those lines with one comparison of pos() therefore loses nothing. The position check in toastAboveOpenDialog is the top-corner case of the same formula.

For the relation between neighbours, stackedAfter demands the same left edge and no shared rows, in the direction that belongs to the corner. In fiveToastsEachForItsOwnTime it replaces the bare comparison of bottom and top for the bottom stack. The strict inequality stays, and the left edges are now compared as well, so the check becomes slightly stronger.

Errors and the other kinds use different corners, so I also want a test in which all three are on screen at once. It raises them through showErrorToast, showSuccessToast and showInfoToast, two of them with app.root() as the context and one with none, so it also covers that a widget inside the window leads to that window's corners. The notice must stand above the success. When the success goes, the notice drops to the corner while the error keeps its place, and when the error goes, the notice stays where it is.

Following the window is the other half of placement. ToastLayer is documented to keep its toasts with the window when it moves or is resized, and a toast is a window of its own, so this does not come for free from the widget hierarchy. I grow the window rather than shrink it, because a minimum size could stop it from shrinking. With the same assumed 60-pixel notice, growing the window from 800 to 860 pixels moves the expected y from 724 to 784, while an error stays 16 pixels below the top. After that I move the window and expect both corners to move with it.

These positions are polled with QTRY_COMPARE and not read once, because a window system may report a move or resize a little later. Since cornerPos is evaluated anew on every try, it always uses the window's current geometry. Before checking the toasts after the move, the test waits until the window's global origin has really changed, because otherwise the old position could satisfy the check.

On the message bar side, messageBarShowsAndDismisses queues two bars and closes the first by its button, then lets a lone bar time out. The new messageBarsTakeTurns covers the remaining combination, a bar that times out while others wait. It raises three bars, expects one visible and two waiting, and lets the first expire. The second must then still be there a second later. If its 4000 ms counted from when it was raised, it would be gone by then. Closing it must bring up the third.

I leave the waiting count alone after that long wait and compare texts instead. The desk raises a bar of its own about the unreachable cloud, and a further one might join the end of the queue after a few seconds. That would not change which text comes next, so the order stays a safe thing to check.

The bar's position needs its own test for a growing window. With a root 800 pixels high, the bar's lower edge is at 784, and at 860 pixels it must be at 844. The width grows by an even number, so the exact comparison of the centres has no rounding trouble. The test also closes that bar and expects the one that was waiting to appear at the right place for the new size.

Both new bar tests have to get rid of the cloud bar first, just as messageBarShowsAndDismisses does. I move that preamble into putAwayCloudBar, which still requires a bar to appear, requires its text to start with "The cloud cannot be reached", dismisses it and waits until none is shown. It returns false if any of these fails, and the caller wraps it in QVERIFY. As a failed QVERIFY on a bool would not show which bar came up, the helper prints the text of an unexpected bar.

@@ -35,6 +35,39 @@
     return list;
 }
 
+// The toast on screen with this text, null when there is none.
+Toast* toastWith(const QString& text)
+{
+    for (Toast* t : toasts())
+        if (t->text() == text)
+            return t;
+    return nullptr;
+}
+
+// Where the toast nearest its corner belongs: errors at the window's top left, the other kinds at
+// its bottom left, a margin away from both edges.
+QPoint cornerPos(const QWidget& window, const Toast* t, bool atTop)
+{
+    const int y = atTop ? ToastLayer::kMargin : window.height() - ToastLayer::kMargin - t->height();
+    return window.mapToGlobal(QPoint(ToastLayer::kMargin, y));
+}
+
+// Whether `next` stands further from the corner than `previous`, in line with it and not covering it.
+bool stackedAfter(const Toast* next, const Toast* previous, bool atTop)
+{
+    const QRect a = previous->geometry();
+    const QRect b = next->geometry();
+    return a.left() == b.left() && (atTop ? b.top() > a.bottom() : b.bottom() < a.top());
+}
+
+// Makes the window wider and higher; false when it does not get so.
+bool growWindow(QWidget& window)
+{
+    const QSize before = window.size();
+    window.resize(before + QSize(120, 60));
+    return QTest::qWaitFor([&] { return window.width() > before.width() && window.height() > before.height(); });
+}
+
 // The colour the toast actually shows at a point of its panel (once it has slid in).
 QColor pixel(Toast* t, QPoint at) { return t->grab().toImage().pixelColor(at); }
 
@@ -50,6 +83,30 @@
     dialog->open();
     return dialog;
 }
+
+// Puts away the bar that says the test's cloud cannot be reached, which the desk shows first. False
+// when that bar does not come, or does not go.
+bool putAwayCloudBar(MessageArea* area)
+{
+    if (!QTest::qWaitFor([&] { return area->current() != nullptr; }))
+        return false;
+    const QString text = area->current()->text();
+    if (!text.startsWith(QStringLiteral("The cloud cannot be reached"))) {
+        qWarning("Another message bar came first: %s", qPrintable(text));
+        return false;
+    }
+    area->current()->dismiss();
+    return QTest::qWaitFor([&] { return area->current() == nullptr; });
+}
+
+// How many message bars the window shows at this moment.
+int visibleBars(const QWidget& window)
+{
+    int count = 0;
+    for (const MessageBar* bar : window.findChildren<MessageBar*>())
+        count += bar->isVisible() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class TestNotify : public QObject {
@@ -61,10 +118,16 @@
     void toastKinds();
     void toastAboveOpenDialog();
     void successToastOutlivesItsDialog();
+    void toastsCloseRanks_data();
+    void toastsCloseRanks();
+    void toastCornersAreIndependent();
+    void toastsFollowTheWindow();
     void fiveToastsEachForItsOwnTime();
     void themeSwitchAffectsLaterToastsOnly();
     void messageBarBeforeRootIsDropped();
     void messageBarShowsAndDismisses();
+    void messageBarsTakeTurns();
+    void messageBarFollowsTheWindow();
     void notificationReachesTheDesktop();
     void notificationBodyCarriesNoMarkup_data();
     void notificationBodyCarriesNoMarkup();
@@ -93,12 +156,7 @@
     QVERIFY(toast && toast->isVisible());
     QCOMPARE(visibleToasts(), (QList<ToastInfo>{{toastKindName(ToastKind(kind)), text}}));
 
-    const QRect window(app.window().mapToGlobal(QPoint(0, 0)), app.window().size());
-    QCOMPARE(toast->x(), window.left() + ToastLayer::kMargin);
-    if (atTop)
-        QCOMPARE(toast->y(), window.top() + ToastLayer::kMargin);
-    else
-        QCOMPARE(toast->geometry().bottom() + 1, window.bottom() + 1 - ToastLayer::kMargin);
+    QCOMPARE(toast->pos(), cornerPos(app.window(), toast, atTop));
 
     // Slides in, then shows its background and a run-down bar in the kind's colour.
     QTest::qWait(Toast::kSlideMs + 100);
@@ -123,7 +181,7 @@
     tc.ctx().showErrorToast(dialog, QStringLiteral("Wrong Password"));
     QVERIFY(waitForToast(QStringLiteral("error"), QStringLiteral("Wrong Password")));
     Toast* toast = toasts().first();
-    QCOMPARE(toast->pos(), app.window().mapToGlobal(QPoint(ToastLayer::kMargin, ToastLayer::kMargin)));
+    QCOMPARE(toast->pos(), cornerPos(app.window(), toast, true));
 
     // The dialog stays open, in front and usable.
     QTest::qWait(50);
@@ -155,6 +213,99 @@
     QTRY_VERIFY(watched.isNull());
     QCOMPARE(visibleToasts(), (QList<ToastInfo>{{QStringLiteral("success"), QStringLiteral("PS5 - 1 is Added")}}));
     QCOMPARE(toasts().first()->parentWidget(), &app.window());
+}
+
+void TestNotify::toastsCloseRanks_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("error") << int(ToastKind::Error) << true;
+    QTest::newRow("success") << int(ToastKind::Success) << false;
+    QTest::newRow("info") << int(ToastKind::Info) << false;
+}
+
+void TestNotify::toastsCloseRanks()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, atTop);
+    TestContext tc;
+    AppHarness app(tc);
+    const auto raiseText = [&](const QString& text) {
+        return tc.app().messenger().raiseToast(ToastKind(kind), nullptr, text);
+    };
+    // The first is taller than the others, so the places in the stack are not evenly spaced.
+    Toast* first = raiseText(QStringLiteral("Set Time Mode Change\nRESET TIME"));
+    Toast* second = raiseText(QStringLiteral("Notice 2"));
+    Toast* third = raiseText(QStringLiteral("Notice 3"));
+    QVERIFY(first && second && third);
+    QCOMPARE(first->pos(), cornerPos(app.window(), first, atTop));
+    QVERIFY(stackedAfter(second, first, atTop));
+    QVERIFY(stackedAfter(third, second, atTop));
+    QCOMPARE(third->height(), second->height());
+
+    // The middle one goes: the third takes its place and the first stays.
+    const QPoint opened = second->pos();
+    second->dismiss();
+    QTRY_COMPARE(third->pos(), opened);
+    QCOMPARE(first->pos(), cornerPos(app.window(), first, atTop));
+
+    // The one at the corner goes: the last one left moves there, and the next stacks after it.
+    first->dismiss();
+    QTRY_COMPARE(third->pos(), cornerPos(app.window(), third, atTop));
+    Toast* fourth = raiseText(QStringLiteral("Notice 4"));
+    QVERIFY(fourth && stackedAfter(fourth, third, atTop));
+    QCOMPARE(toastTexts(&app.window()), (QStringList{QStringLiteral("Notice 3"), QStringLiteral("Notice 4")}));
+}
+
+void TestNotify::toastCornersAreIndependent()
+{
+    TestContext tc;
+    AppHarness app(tc);
+    tc.ctx().showErrorToast(&app.root(), QStringLiteral("Wrong Password"));
+    tc.ctx().showSuccessToast(nullptr, QStringLiteral("Console 1 is Added"));
+    tc.ctx().showInfoToast(&app.root(), QStringLiteral("RESET TIME"));
+    QCOMPARE(toasts().size(), 3);
+    Toast* error = toastWith(QStringLiteral("Wrong Password"));
+    Toast* success = toastWith(QStringLiteral("Console 1 is Added"));
+    Toast* info = toastWith(QStringLiteral("RESET TIME"));
+    QVERIFY(error && success && info);
+    QCOMPARE(error->pos(), cornerPos(app.window(), error, true));
+    QCOMPARE(success->pos(), cornerPos(app.window(), success, false));
+    QVERIFY(stackedAfter(info, success, false)); // successes and notices share a stack
+
+    // One going away moves the toasts of its own corner only.
+    success->dismiss();
+    QTRY_COMPARE(info->pos(), cornerPos(app.window(), info, false));
+    QCOMPARE(error->pos(), cornerPos(app.window(), error, true));
+    error->dismiss();
+    QTest::qWait(50);
+    QCOMPARE(info->pos(), cornerPos(app.window(), info, false));
+    QCOMPARE(visibleToasts(), (QList<ToastInfo>{{QStringLiteral("info"), QStringLiteral("RESET TIME")}}));
+}
+
+void TestNotify::toastsFollowTheWindow()
+{
+    TestContext tc;
+    AppHarness app(tc);
+    Messenger& messenger = tc.app().messenger();
+    Toast* error = messenger.raiseToast(ToastKind::Error, nullptr, QStringLiteral("Wrong Password"));
+    Toast* first = messenger.raiseToast(ToastKind::Info, nullptr, QStringLiteral("Notice 1"));
+    Toast* second = messenger.raiseToast(ToastKind::Info, nullptr, QStringLiteral("Notice 2"));
+    QVERIFY(error && first && second);
+
+    // A higher window takes the lower stack down with its edge.
+    QVERIFY(growWindow(app.window()));
+    QTRY_COMPARE(first->pos(), cornerPos(app.window(), first, false));
+    QTRY_VERIFY(stackedAfter(second, first, false));
+    QTRY_COMPARE(error->pos(), cornerPos(app.window(), error, true));
+
+    // A moved window takes both stacks along.
+    const QPoint origin = app.window().mapToGlobal(QPoint(0, 0));
+    app.window().move(app.window().pos() + QPoint(40, 30));
+    QTRY_VERIFY(app.window().mapToGlobal(QPoint(0, 0)) != origin);
+    QTRY_COMPARE(error->pos(), cornerPos(app.window(), error, true));
+    QTRY_COMPARE(first->pos(), cornerPos(app.window(), first, false));
+    QTRY_VERIFY(stackedAfter(second, first, false));
 }
 
 void TestNotify::fiveToastsEachForItsOwnTime()
@@ -171,12 +322,13 @@
     QCOMPARE(toasts().size(), 5);
     // Stacked at one corner without covering each other.
     for (int i = 1; i < 5; ++i)
-        QVERIFY(raised[i]->geometry().bottom() < raised[i - 1]->geometry().top());
+        QVERIFY(stackedAfter(raised[i], raised[i - 1], false));
+    QCOMPARE(raised[0]->pos(), cornerPos(app.window(), raised[0], false));
 
     QTest::qWait(Toast::kDisplayMs + 150 - int(clock.elapsed()));
     QVERIFY(raised[0].isNull() || !raised[0]->isVisible());
     QVERIFY(raised[4] && raised[4]->isVisible());
-    // The ones left close ranks at the corner.
+    // The rest go in their turn.
     QTRY_COMPARE_WITH_TIMEOUT(toasts().size(), 0, 2000);
 }
 
@@ -215,11 +367,7 @@
     TestContext tc;
     AppHarness app(tc, QSize(1280, 800), true); // online: the home screen's check raises no bar
     MessageArea* area = app.root().messageArea();
-    // The test's cloud cannot be reached, which the desk says first: put that bar away.
-    QTRY_VERIFY(area->current());
-    QVERIFY(area->current()->text().startsWith(QStringLiteral("The cloud cannot be reached")));
-    area->current()->dismiss();
-    QTRY_VERIFY(!area->current());
+    QVERIFY(putAwayCloudBar(area));
     tc.ctx().showMessageBar(QStringLiteral("Failed To Connect To The Internet"));
     tc.ctx().showMessageBar(QStringLiteral("Failed To Fetch Latest Online User: No Internet Connection"));
     QPointer<MessageBar> first = area->current();
@@ -254,6 +402,61 @@
     QTest::qWait(MessageBar::kDisplayMs - 500);
     QVERIFY(third && third->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!third || !third->isVisible(), 1500);
+}
+
+void TestNotify::messageBarsTakeTurns()
+{
+    TestContext tc;
+    AppHarness app(tc, QSize(1280, 800), true); // online: the home screen's check raises no bar
+    MessageArea* area = app.root().messageArea();
+    QVERIFY(putAwayCloudBar(area));
+    const QStringList texts{QStringLiteral("First Problem"), QStringLiteral("Second Problem"),
+                            QStringLiteral("Third Problem")};
+    for (const QString& text : texts)
+        tc.ctx().showMessageBar(text);
+    QVERIFY(area->current());
+    QCOMPARE(area->current()->text(), texts[0]);
+    QCOMPARE(area->waiting(), 2);
+    QCOMPARE(visibleBars(app.window()), 1);
+
+    // The first runs out by itself and the second follows.
+    QTRY_VERIFY_WITH_TIMEOUT(area->current() && area->current()->text() == texts[1], MessageBar::kDisplayMs + 1500);
+    QCOMPARE(visibleBars(app.window()), 1);
+
+    // The second has its whole time from now on: the time it waited does not count.
+    QPointer<MessageBar> second = area->current();
+    QTest::qWait(1000);
+    QVERIFY(second && second->isVisible());
+    click(find<QToolButton>(second, QStringLiteral("messageBarClose")));
+    QVERIFY(area->current());
+    QCOMPARE(area->current()->text(), texts[2]);
+}
+
+void TestNotify::messageBarFollowsTheWindow()
+{
+    TestContext tc;
+    AppHarness app(tc, QSize(1280, 800), true); // online: the home screen's check raises no bar
+    MessageArea* area = app.root().messageArea();
+    QVERIFY(putAwayCloudBar(area));
+    tc.ctx().showMessageBar(QStringLiteral("First Problem"));
+    tc.ctx().showMessageBar(QStringLiteral("Second Problem"));
+    QPointer<MessageBar> shown = area->current();
+    QVERIFY(shown && shown->isVisible());
+    const int height = app.root().height();
+    QCOMPARE(shown->geometry().bottom() + 1, height - 16);
+
+    QVERIFY(growWindow(app.window()));
+    QTRY_VERIFY(app.root().height() > height);
+    QTRY_COMPARE(shown->geometry().bottom() + 1, app.root().height() - 16);
+    QTRY_COMPARE(shown->geometry().center().x(), app.root().rect().center().x());
+
+    // The bar that waited meanwhile is placed by the window's new size.
+    click(find<QToolButton>(shown, QStringLiteral("messageBarClose")));
+    QPointer<MessageBar> next = area->current();
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(next->text(), QStringLiteral("Second Problem"));
+    QCOMPARE(next->geometry().bottom() + 1, app.root().height() - 16);
+    QCOMPARE(next->geometry().center().x(), app.root().rect().center().x());
 }
 
 void TestNotify::notificationReachesTheDesktop()
